The contrast test picks what to measure by the part's name, but several branches look only at a prefix or suffix, or serve as a catch-all. A misspelled, renamed or newly added name can therefore be measured as a different part: an unrecognised name may end up as the slider thumb, the privacy screen or the message bar's message. Its row can then pass without the intended colours having been read.

A name that the test does not know should measure nothing, whichever branch it resembles. Known parts must be measured as before. Cover the unknown names with test cases.

The part names in the table are more than row titles, because `measure` and `measureAudio` use them to decide which widget to read. The present comment above the table admits the weakness: the branch is chosen by whole name, prefix or suffix, so a renamed part can be sent down another path. In a test that is a poor failure mode, since the row keeps its new title while the colours come from something else. If those colours have enough contrast, the row passes and nobody learns that the named part was not read.

The loosest spot is the end of `measureAudio`. After the comparison for the played track against the rest, the function returns the pixel at `left + width / 2` over `ground`, whatever `part` holds. The trailing comment calls this the thumb, but no condition says so. Any name that reaches this line is reported as the slider thumb.

The tile and bars branches are loose in a different way. Inside the tile branch, a name ending in "face" gives the face against the theme's base colour, and every other name gives the strongest pixel against the face. Right after it, any name ending in "bars" enters the visualizer branch. A name such as "stopped bars" is therefore accepted, although the table knows only playing and paused bars.

Two of the three branches in `measure` have the same habit. For the message bar, a name ending in "title" selects label 0 and any other name selects label 1, so a wrong ending reads the message. For the information screens, the last word is dropped and the rest is compared with "About Us", "FAQ" and "Support". The final arm of the conditional then pushes `PrivacyPolicyScreen` for whatever is left, and the present comment even explains that the privacy part relies on equalling none of those names.

Two inputs make this concrete. "play tile surface" ends in "face", so the present lines return one pair, the tile's face on the base colour, exactly as for "play tile face". With whole-name comparisons it matches neither "play tile face" nor "play tile label", and the tile branch returns an empty list. "Contact texts" becomes "Contact" once its last word is dropped, so today it pushes the privacy screen and returns that screen's texts. Afterwards `pushed` is null for it, and the function returns an empty list before `textsOf` is called.

An empty list is the right answer for an unknown name because it is the honest one: nothing was found to measure. These functions already return a list of `Painted`, so no new kind of result is needed. The test that walks the table probably rejects an empty list already, which is worth confirming, because the reworded comment above the table relies on it. If it does, a mistyped row fails by itself.

I considered replacing the names with an enum, so that the compiler would catch a wrong key. That would touch every comparison and the table's column, and it would still need text for the row titles, which is a lot of movement for the same guarantee. Another option is to check the name once against a list at the top of `measure`, but then each part would be spelled in one more place that has to be kept in step. Comparing whole names where each branch picks its widget keeps the knowledge in a single spot.

The privacy part needs some care. It is the only part of that branch whose name ends in "text" rather than "texts", so I compare `part` itself and not the shortened `screen`. If I compared `screen` with "privacy waiting", the name "privacy waiting texts" would also be accepted, which is just the kind of near miss I want to refuse. The conditional needs a final `nullptr` arm, and the null check has to come before the pointer is handed on.

For the message bar, the check goes where the label is chosen. `isTitle` holds the comparison with the full title name, and anything that is neither the title nor "message bar message" returns an empty list. Known names still get index 0 and index 1, and the note about the labels' order stays true. "message bar subtitle" shows the difference well: it ends in "title", so today it silently reads the title label, and with the new comparison it reads none.

In the bars branch, a name that no longer matches simply falls through to the slider code below it. That is safe only because the end of the function becomes strict as well, so the two changes belong together. "stopped bars" then reaches the last lines, is not "slider thumb", and returns an empty list. The existing parts keep their expressions: the thumb is still sampled at half the track's width, and the tile's label is still the strongest pixel against the face.

The new cases should pin down one wrong name for each place that used to guess. I choose names that look plausible, not random text: "message bar subtitle" and "play tile surface" for the suffix checks, "message bar footer" and "play tile icon" for the arms that took everything else, "stopped bars" for the visualizer and "slider halo" for the final return. "Contact texts", "About us texts" and "privacy waiting texts" cover the screens, the second of them differing from a real part only in the case of one letter.

Each case asserts only that `measure` returns an empty list. This does not depend on colours, so one theme is enough and the rows need no dark variant. An audio name could in principle also come back empty because the screen never loaded, but the rows for the real parts probably expose that situation already. The comment above the table has to change too, because it warns of a behaviour that no longer exists.

@@ -173,10 +173,13 @@
     }
     void paintedColoursAreReadable_data();
     void paintedColoursAreReadable();
+    void unknownPartsMeasureNothing_data();
+    void unknownPartsMeasureNothing();
     void webViewWaitsInTheBaseColour_data();
     void webViewWaitsInTheBaseColour();
 
 private:
+    // Both give an empty list for a name that isn't exactly one of the table's parts.
     static QList<Painted> measure(const QString &part);
     static QList<Painted> measureAudio(const QString &part);
     // The audio viewer after the theme switched, with a 3-minute file open and `playing`.
@@ -196,8 +199,9 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<Need>("need");
-    // The names double as keys: measure and measureAudio choose their branch by whole name, prefix
-    // or suffix, so renaming a part here can send it down another path.
+    // The names double as keys: measure and measureAudio find what to read by the whole name. A
+    // name that they don't know measures nothing, which fails its row, so a part renamed here has
+    // to be renamed there too.
     const QList<std::pair<QString, Need>> parts{
         // the audio viewer
         {QStringLiteral("position time"), Need::Text},
@@ -252,6 +256,36 @@
     }
 }
 
+void TestContrast::unknownPartsMeasureNothing_data()
+{
+    QTest::addColumn<QString>("part");
+    // Near misses of real parts, at least one for each place that picks a widget by name. Some
+    // share a prefix or a suffix with a real part: "surface" ends in "face", "subtitle" in "title".
+    const QStringList names{
+        // the message bar
+        QStringLiteral("message bar subtitle"),
+        QStringLiteral("message bar footer"),
+        // the information screens
+        QStringLiteral("Contact texts"),
+        QStringLiteral("About us texts"),
+        QStringLiteral("privacy waiting texts"),
+        // the audio viewer
+        QStringLiteral("play tile surface"),
+        QStringLiteral("play tile icon"),
+        QStringLiteral("stopped bars"),
+        QStringLiteral("slider halo"),
+    };
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestContrast::unknownPartsMeasureNothing()
+{
+    // A mistyped part must not be read as another one, whose colours could pass in its place.
+    QFETCH(QString, part);
+    QVERIFY(measure(part).isEmpty());
+}
+
 AudioSetup TestContrast::openAudio(FakeFileDialog &dialog, bool playing)
 {
     AudioSetup s;
@@ -319,11 +353,13 @@
         // Sampled 4 pixels in from the left edge at mid-height, away from the mark in the middle.
         // The face is then compared with the theme's base colour, and the mark with the face.
         const QColor face = pixel(tile, {4, tile->height() / 2.0});
-        if (part.endsWith(QLatin1String("face")))
+        if (part == QLatin1String("play tile face"))
             return {{face, kit::theme().baseColor}};
-        return {{strongestPixel(tile, face), face}};
-    }
-    if (part.endsWith(QLatin1String("bars"))) {
+        if (part == QLatin1String("play tile label"))
+            return {{strongestPixel(tile, face), face}};
+        return {};
+    }
+    if (part == QLatin1String("playing bars") || part == QLatin1String("paused bars")) {
         WaveVisualizer *wave = screen->waveVisualizer();
         const QColor ground = pixel(wave, wave->displayRect().topLeft() + QPointF(1, 1));
         QList<Painted> out;
@@ -353,7 +389,9 @@
     // each other.
     if (part == QLatin1String("played against the rest of the track"))
         return {{played, pixel(slider, {left + 3 * width / 4, cy})}};
-    return {{pixel(slider, {left + width / 2, cy}), ground}}; // the thumb
+    if (part == QLatin1String("slider thumb"))
+        return {{pixel(slider, {left + width / 2, cy}), ground}};
+    return {}; // no part has this name
 }
 
 QList<Painted> TestContrast::measure(const QString &part)
@@ -368,7 +406,10 @@
         const QColor ground =
             shot.pixelColor(QPoint(shell::titled_bar::kPadding / 2, bar->height() / 2) * shot.devicePixelRatio());
         // Depends on the title being the first label found in the bar and the message the second.
-        auto *label = bar->findChildren<QLabel *>().value(part.endsWith(QLatin1String("title")) ? 0 : 1);
+        const bool isTitle = part == QLatin1String("message bar title");
+        if (!isTitle && part != QLatin1String("message bar message"))
+            return {};
+        auto *label = bar->findChildren<QLabel *>().value(isTitle ? 0 : 1);
         return {{over(label->palette().color(QPalette::WindowText), ground), ground}};
     }
     if (part == QLatin1String("home product name")) {
@@ -380,15 +421,19 @@
     }
     if (part.endsWith(QLatin1String(" texts")) || part == QLatin1String("privacy waiting text")) {
         auto app = makeApp(800, 700);
-        // Drops the last word: "About Us texts" becomes "About Us". "privacy waiting text" becomes
-        // "privacy waiting", which equals none of the names below and so ends at the privacy
+        // Drops the last word: "About Us texts" becomes "About Us". The privacy screen is chosen by
+        // the part's whole name, the only one here that ends in "text"; any other name gets no
         // screen.
         const QString screen = part.section(QLatin1Char(' '), 0, -2);
         shell::Screen *pushed =
             screen == QLatin1String("About Us")  ? static_cast<shell::Screen *>(push<AboutUsScreen>(*app))
             : screen == QLatin1String("FAQ")     ? static_cast<shell::Screen *>(push<FaqScreen>(*app))
             : screen == QLatin1String("Support") ? static_cast<shell::Screen *>(push<SupportScreen>(*app))
-                                                 : static_cast<shell::Screen *>(push<PrivacyPolicyScreen>(*app));
+            : part == QLatin1String("privacy waiting text")
+                ? static_cast<shell::Screen *>(push<PrivacyPolicyScreen>(*app))
+                : nullptr;
+        if (!pushed)
+            return {};
         // Read straight after the push, without waiting for a page to load, which is what lets the
         // privacy screen's waiting text be caught.
         return textsOf(pushed);
